The couch tests follow the accepting path: a key is pressed and the expected change arrives. They do not check what must stay as it is until somebody decides. A volume that moves when the quick menu opens, a Cancel that ends the launcher, a radio switched on without being asked, or a welcome flow recorded as finished while the user is still choosing could all slip through. Please cover those four cases, and also the welcome flow when Bluetooth is on from the start. Existing expectations stay as strict as they are.

The volume test sends `space`, `q`, `Down`, `Down` and `Right` in a single `send_keys` call and then waits for `sink_percent()` to reach 50. That proves where the volume ends up, but not which key moved it. If opening the quick menu or selecting the volume row already changed the sink, the wait would still succeed as long as the level passed through 50 at some poll.

The welcome tests have the same shape. With the radio off, the test waits until the page shows it, sends `Return` and waits for `bluez_radio_powered`. Nothing asks whether the radio was still off just before `Return`. If the flow powered the adapter by itself on seeing it off, the wait would be satisfied at once and the key would get the credit.

The test without BlueZ sends three `Down` keys and `Return` together, then waits for `"controller_welcome": false` in the saved settings. If that entry were written as soon as the flow opens, or while the selection moves, the test would pass just the same. For a user this matters: a launcher closed halfway through the choice would not offer the flow again.

Each of these needs a negative check, and a single look straight after a key is a poor one. The key may not have been handled yet, so an unwanted change that arrives a moment later goes unseen. I want the condition to be watched over a stretch of time instead.

`wait_for` already polls until its condition holds or the limit passes, and returns the last answer. Waiting for the opposite and negating the result gives exactly what I need, so `holds_for` is one line on top of it. It returns false as soon as a poll catches a violation, and it uses the full time only when nothing goes wrong. A plain sleep followed by one check would miss a value that changes and then returns, and it would take the full time even on failure.

For the length I take 3500 ms as `kQuiet`. The radio pages ask BlueZ again every 2.5 s, so one such round falls inside the window, and that round is the most likely moment for an unrequested action. `kPatience` would be the wrong constant here: it is a 30 s upper bound for things that should happen, and a negative check always spends its whole limit when it passes.

In the volume test I split the key sequence before `Right`. With the sink at 47 percent and unmuted, the present lines only see 50 at the end. Under the new lines the level has to read 47 for the whole quiet period with the row selected, and only then does `Right` take it to 50. Suppose the menu rounded the level to 45 on opening and `Right` then added 5: the present test passes at 50, while the new check fails at 45.

After the level reaches 50 I also expect the sink not to be muted. The next key is `Return`, and the test then waits for `sink_muted()`. Without knowing that the sink was audible just before, that wait could succeed on a mute that came along with the volume step.

Leaving the question with Cancel needs a run of its own. I do not want to continue in the same launcher, because which item has the focus after Cancel is not something I should assume. The new test sends `Up` and `Return` to open the question and a second `Return` to accept the preselected Cancel. `wait(kQuiet)` must then give no result, because it returns `nullopt` on timeout, and the log must not hold the closing line. If the question started on the exit button instead, the same keys would end the process and `wait` would return a `RunResult`.

That test has one limit: if the keys never opened the question, the launcher would also keep running. `ExitThroughTheQuickMenu` probably guards against this, since it should take the same route to the question and has to end the program from there. I also save a screenshot after Cancel, so a person can see what the launcher shows at that point.

For the radio I add the watch right after the picture shows it off and before `Return`. `bluez_radio_powered` probably answers false as well when the mock cannot be read, so the negative check alone would prove little. The existing wait after `Return` covers that, because it needs the same call to answer true.

A radio that is on from the start is a different entry into the same page. The present test reaches the on state only by switching it on, so it says nothing about a page that wrongly begins with the off state for a powered adapter. With `add_bluez_radio` given true, the page must show the colour that `shows_radio_on` looks for without any switching key, and the adapter must remain powered through the quiet period. The radio and the paired controller are the same as in the existing test once it has switched Bluetooth on, so I expect the same disc.

Both BlueZ tests need the same template, radio and paired device, differing only in one boolean. I put that into `start_bluez`, which stops at the first step that fails. The existing test keeps all three requirements, and its assertion still prints `bluez5.out`, now for any of the three steps. What is lost is which of the three calls failed; I accept that, because the mock's output should usually tell.

In the test without BlueZ, the three `Down` keys go out first, the settings must not report the flow as finished during the quiet period, and then `Return` has to make them do so. For settings holding only `{"fullscreen": false}`, `welcome_finished` gives false, and after the choice the saved `"controller_welcome": false` makes it true. The search text is the same one the test uses today, now in one place because both checks read it. The cost overall is two more launcher starts and a few seconds per quiet period, which is reasonable for integration tests that already start a real X server.

@@ -67,6 +67,27 @@
 // The settings as they come, but windowed.
 const std::string kWindowed = "{\"fullscreen\": false}\n";
 
+// How long a test watches for something that must not happen: longer than the 2.5 s after which
+// the radio pages ask BlueZ again, so that one such round falls within it.
+constexpr std::chrono::milliseconds kQuiet = 3500ms;
+
+// Whether the condition holds all the while: a single look straight after a key could come before
+// the launcher has acted on it.
+bool holds_for(const std::function<bool()>& condition, std::chrono::milliseconds time) {
+    return !wait_for([&] { return !condition(); }, time);
+}
+
+// Whether the saved settings say that the welcome flow is over.
+bool welcome_finished(const CouchRun& run) {
+    return run.config().find("\"controller_welcome\": false") != std::string::npos;
+}
+
+// The mock BlueZ on the bus, with one radio switched on or off and a controller paired with it.
+bool start_bluez(PrivateBus& bus, bool powered) {
+    return bus.start_template("bluez5", "org.bluez", "bluez.log") && add_bluez_radio(bus, "hci0", powered) &&
+           add_bluez_paired_device(bus, "hci0", "11:22:33:44:55:66", "  Xbox Wireless Controller  ");
+}
+
 TEST(Couch, QuickMenuVolumeReachesTheSoundServer) {
     if (!pulseaudio_available()) GTEST_SKIP() << "pulseaudio or pactl is missing";
     PrivatePulse pulse;
@@ -76,13 +97,33 @@
 
     CouchRun run(kNoWelcome, {{"PULSE_SERVER", pulse.server()}});
     ASSERT_TRUE(run.ready()) << run.launcher().stderr_text();
-    run.launcher().send_keys({"space", "q", "Down", "Down", "Right"});
+    // Opening the menu and walking to the volume row leaves the sound as it was.
+    run.launcher().send_keys({"space", "q", "Down", "Down"});
+    EXPECT_TRUE(holds_for([&] { return pulse.sink_percent() == 47 && !pulse.sink_muted(); }, kQuiet))
+        << pulse.sink_percent();
+    run.launcher().send_keys({"Right"});
     EXPECT_TRUE(wait_for([&] { return pulse.sink_percent() == 50; }, kPatience)) << pulse.sink_percent();
+    // Still audible, so the mute below is the work of its own key.
+    EXPECT_FALSE(pulse.sink_muted());
     run.shot("couch_quick_menu_volume.png");
     run.launcher().send_keys({"Return"});
     EXPECT_TRUE(wait_for([&] { return pulse.sink_muted(); }, kPatience));
     EXPECT_EQ(pulse.sink_percent(), 50);
     run.shot("couch_quick_menu_muted.png");
+}
+
+TEST(Couch, CancelledExitKeepsTheLauncherRunning) {
+    if (!pulseaudio_available()) GTEST_SKIP() << "pulseaudio or pactl is missing";
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.ready());
+    CouchRun run(kNoWelcome, {{"PULSE_SERVER", pulse.server()}});
+    ASSERT_TRUE(run.ready()) << run.launcher().stderr_text();
+    // Up from the first item wraps to "Exit URVO"; the second Return takes the question's Cancel.
+    run.launcher().send_keys({"space", "q", "Up", "Return"});
+    run.launcher().send_keys({"Return"});
+    EXPECT_FALSE(run.launcher().wait(kQuiet).has_value()) << run.launcher().log();
+    EXPECT_EQ(run.launcher().log().find("---- URVO closed ----"), std::string::npos);
+    run.shot("couch_exit_cancelled.png");
 }
 
 TEST(Couch, ExitThroughTheQuickMenu) {
@@ -106,9 +147,7 @@
     if (!dbusmock_available()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
     PrivateBus bus;
     ASSERT_TRUE(bus.ready());
-    ASSERT_TRUE(bus.start_template("bluez5", "org.bluez", "bluez.log")) << read_text(bus.path("bluez5.out"));
-    ASSERT_TRUE(add_bluez_radio(bus, "hci0", false));
-    ASSERT_TRUE(add_bluez_paired_device(bus, "hci0", "11:22:33:44:55:66", "  Xbox Wireless Controller  "));
+    ASSERT_TRUE(start_bluez(bus, false)) << read_text(bus.path("bluez5.out"));
     auto list_calls = [&] { return count_of(read_text(bus.path("bluez.log")), "GetManagedObjects"); };
 
     CouchRun run(kWindowed, {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
@@ -121,10 +160,32 @@
     // Once the page shows the radio off, "Turn Bluetooth on" is the first option.
     ASSERT_TRUE(wait_for_picture(run.x(), shows_radio_off, artifact_dir() + "/couch_welcome_radio_off.png"))
         << run.launcher().log() << read_text(bus.path("bluez.log"));
+    // Showing the page is not asking for the radio: it stays off until the option is chosen.
+    EXPECT_TRUE(holds_for([&] { return !bluez_radio_powered(bus, "hci0"); }, kQuiet))
+        << read_text(bus.path("bluez.log"));
     run.launcher().send_keys({"Return"});
     EXPECT_TRUE(wait_for([&] { return bluez_radio_powered(bus, "hci0"); }, kPatience))
         << read_text(bus.path("bluez.log"));
     EXPECT_TRUE(wait_for_picture(run.x(), shows_radio_on, artifact_dir() + "/couch_welcome_radio_on.png"));
+}
+
+TEST(Couch, WelcomeFlowWithBluetoothAlreadyOn) {
+    if (!dbusmock_available()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    ASSERT_TRUE(start_bluez(bus, true)) << read_text(bus.path("bluez5.out"));
+    ASSERT_TRUE(bluez_radio_powered(bus, "hci0"));
+
+    CouchRun run(kWindowed, {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
+    ASSERT_TRUE(run.ready()) << run.launcher().stderr_text();
+    run.launcher().send_keys({"space"});
+    run.shot("couch_welcome_choose_radio_on.png");
+    run.launcher().send_keys({"Return"});
+    // The page shows the radio on without a key that switches it, and leaves it on.
+    EXPECT_TRUE(wait_for_picture(run.x(), shows_radio_on, artifact_dir() + "/couch_welcome_radio_already_on.png"))
+        << run.launcher().log() << "\n" << read_text(bus.path("bluez.log"));
+    EXPECT_TRUE(holds_for([&] { return bluez_radio_powered(bus, "hci0"); }, kQuiet))
+        << read_text(bus.path("bluez.log"));
 }
 
 TEST(Couch, WelcomeFlowWithoutBlueZ) {
@@ -142,9 +203,11 @@
     EXPECT_EQ(count_of(run.launcher().log(), line), 1u) << run.launcher().log();
     run.shot("couch_welcome_no_bluez.png");
 
-    run.launcher().send_keys({"Down", "Down", "Down", "Return"});
-    EXPECT_TRUE(wait_for([&] { return run.config().find("\"controller_welcome\": false") != std::string::npos; }, kPatience))
-        << run.config();
+    // Walking over the choices does not end the flow; taking the last one does.
+    run.launcher().send_keys({"Down", "Down", "Down"});
+    EXPECT_TRUE(holds_for([&] { return !welcome_finished(run); }, kQuiet)) << run.config();
+    run.launcher().send_keys({"Return"});
+    EXPECT_TRUE(wait_for([&] { return welcome_finished(run); }, kPatience)) << run.config();
 }
 
 }  // namespace
